While an object's mask is being painted live, the kept stack is no help. Because one object has no key, the whole spread gets none, so every repaint draws the background, guide, frames and objects again, and whatever canvas was kept before is thrown away. Brush strokes are thus slowest on full spreads, although nothing under the masked object moves.

Repaints during a live mask should start from the canvas under the lowest such object, as a moving frame's repaints do, and the first repaint after the mask settles should too. Pixels must stay exactly the same.

`StackKey` describes everything that shapes the painted spread, draw item by draw item. For a visible object with pixels it asks `ObjectKey` for a layer key, and when that comes back empty it executes `return {}`. The comment above the function says when this happens: an object shows a live mask, whose content has no identity to compare. One such object therefore discards the bytes of all the other items, including those that lie below it and are perfectly well known.

The effect shows in `PaintStack`. With empty `Bytes`, `keep` is false, `from` stays -1 and `changed` is -1, so the background, the guide and all draw items are painted. At the end the `!keep` branch clears `Under`, `UnderKey` and `UnderItem`, and `Picture` becomes a null image. The live paint gains nothing from the kept canvas and also destroys what an earlier paint kept.

This is the wrong trade for a brush stroke. A stroke repaints many times, and between those repaints the items under the masked object normally stay as they are. That is the situation `Under` exists for: a gesture moves one item and the paint resumes from the canvas before it. The only missing piece is a way for the key to say that this one item is unknown while the items below it are still described.

I give such an item bytes that can never match. In place of its fields and layer key, it gets a mark followed by a number from a counter that only goes up. Two stack keys then never agree on that item, even when the object is the same in both, and that is the honest statement about a live mask. The rest of the machinery follows from this: `FirstChangedItem` stops at that item at the latest, and the prefix comparison against `UnderKey` succeeds only for a canvas kept at or below it.

One alternative is to cut the key off at the live object and return the shorter bytes. Two successive live paints would then have equal keys, and the comparison that lets a paint lay `Stack->Picture` would probably take them for the same spread and show an old stroke. Another alternative is to hash the mask plane on each paint. That costs a pass over the mask and needs the source behind `ObjectMask` again in this function, only to learn that the mask has changed, which during a stroke is the usual answer anyway. The unique number avoids both problems.

`PaintStack` also has to know which item is live. `TStackKey` is declared in the class, and I do not want to widen it for this. An empty entry in `LayerKeys` does not tell, because frames and invisible objects have one too. The mark settles it: each ordinary item starts with the length of its bytes, which is never negative, so a length of -1 identifies a live item without ambiguity. A small search over `Starts` returns the lowest one.

Take a spread with five draw items where item 3 carries the live mask and nothing is kept yet. Today each paint gets an empty key, paints the background and items 0 to 4, and leaves `UnderItem` at -1. With the new key, the first paint has no old key to compare with, so `FirstChangedItem` gives -1 and I let the live item stand in, which makes `changed` 3. The canvas is copied just before item 3. The second paint finds that its first three items match `UnderKey`, so `from` is 3, it lays `Under` and paints only items 3 and 4. `Resumes` goes to 1, and since `changed` equals `from`, no further copy is made.

The live item stands in only when there is no old key. I considered always keeping the canvas under the live item, but that would hurt a spread where a lower frame is dragged while an upper object still has its live mask: the prefix would change on each paint and nothing could be resumed. Keeping the canvas under the lowest changed item serves that drag, and when the drag ends the kept canvas climbs back to the live item by itself.

That climb is the second example. Suppose item 1 changes during the stroke, perhaps because its decoded picture arrives. The kept prefix no longer matches, so `from` is -1, `changed` is 1, and the canvas before item 1 is kept. On the next paint `from` is 1 and `changed` is 3, so the paint resumes at 1 and copies the canvas before item 3 on its way up. The paint after that resumes at 3. Today all of these paints start from the background.

The finished canvas is a different matter. `Picture` is useful only if the same key comes again, and a key with a live item never does. Copying the whole canvas after each brush movement would be pure cost, so I leave `Picture` null whenever a live item is present, which is also what a live paint leaves today. During a stroke the kept stack thus holds one canvas, not two. The branch that reuses `Picture` for `Under` needs `changed == count`, and that cannot happen here, because a live item is always below `count` and `changed` is never above it.

When the mask settles, the object gets an ordinary key again. Its bytes differ from the live ones, so `changed` is the same item, and the bytes below it still match `UnderKey` as long as the paint's quality and the items below are unchanged. That paint resumes as well, and it copies `Picture` again. If `InteractiveRendering` flips at that moment, the leading bytes differ and a full paint is made, as after any other gesture.

Layers and frame pictures need care because `DropUnused` runs after a resumed paint too. The resume path already calls `MarkUsedBelow` for the items below `from`, and `LayerKeys` stays filled for them. `from` can never lie above a live item, since a prefix that contains the unique number does not match again, so the live object is always painted and never merely marked. It still pushes its empty layer key, which keeps `LayerKeys` aligned with the draw order.

The counter is a function-local static, and I make it atomic so that two painters on different threads cannot receive the same number. At 64 bits it will not wrap in practice. An unreadable canvas still returns the empty key at the top of `StackKey`, so the path that keeps nothing remains for that case, and only the comments that put a live mask in the same class have to change.

A test should set `ObjectMask` to a plane it alters between paints and compare each canvas with that of a painter without `Stack`, for a live object at the bottom, in the middle and at the top of the order. It should also check that `Resumes` rises from the second paint on, that `Blits` stays put during the stroke, and that the paint after the mask settles resumes too. A last case should change a frame below the live object mid-stroke and require correct pixels at once. Whether `ObjectKey` is empty for anything other than a live mask still has to be checked, but such an object would simply be repainted each time, which is safe.

@@ -1,8 +1,11 @@
 // The spread painter's kept canvas: the key of what the canvas holds once the
 // spread's stack is painted, and the paint of the stack that resumes from the
-// kept canvas under the lowest item that changed.
+// kept canvas under the lowest item that changed. An object with a live mask
+// counts as changed in every paint.
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "canvas/UFramePictureCache.h"
 #include "canvas/UGuideImage.h"
@@ -17,19 +20,54 @@
 
 namespace {
 
+// The bytes of draw item AItem in a stack key (its bytes and where its items
+// start).
+QByteArrayView ItemBytes(const QByteArray& AKey, const std::vector<int>& AStarts, size_t AItem) {
+  return QByteArrayView(AKey).sliced(AStarts[AItem], AStarts[AItem + 1] - AStarts[AItem]);
+}
+
+// Appends a draw item to a stack key's bytes: the length of what follows,
+// the item's own fields and the key of its layer (empty without one).
+void AppendItem(QByteArray& ABytes, const QByteArray& APart, const QByteArray& ALayer) {
+  ABytes += TLayerKey().Add(std::int64_t(APart.size() + ALayer.size())).Bytes();
+  ABytes += APart;
+  ABytes += ALayer;
+}
+
+// What the bytes of an item with a live mask start with: a length that no
+// other item has.
+QByteArray LiveItemMark() {
+  return TLayerKey().Add(std::int64_t(-1)).Bytes();
+}
+
+// Appends a draw item with a live mask, whose pixels nothing identifies: its
+// mark and a number never given before, so that no two keys agree on it.
+void AppendLiveItem(QByteArray& ABytes) {
+  static std::atomic<std::int64_t> serial{0};
+  const std::int64_t number = ++serial;
+  ABytes += LiveItemMark();
+  ABytes += TLayerKey().Add(number).Bytes();
+}
+
+// The lowest draw item with a live mask in a stack key; -1 when there is none.
+int LowestLiveItem(const QByteArray& AKey, const std::vector<int>& AStarts) {
+  const QByteArray mark = LiveItemMark();
+  for (size_t item = 0; item + 1 < AStarts.size(); ++item)
+    if (ItemBytes(AKey, AStarts, item).startsWith(mark)) return int(item);
+  return -1;
+}
+
 // The first draw item whose bytes differ between two stack keys (their
 // bytes and where their items start), whatever lies under the items (a
 // gesture's first paint changes the paint's quality too); the count of the
-// new key's items when none does, -1 without an old key.
+// new key's items when none does, -1 without an old key. An item with a live
+// mask always differs, so the answer never lies above one.
 int FirstChangedItem(const QByteArray& AOld, const std::vector<int>& AOldStarts, const QByteArray& ANew,
                      const std::vector<int>& ANewStarts) {
   if (AOld.isEmpty() || AOldStarts.empty() || ANewStarts.empty()) return -1;
-  const auto bytes = [](const QByteArray& AKey, const std::vector<int>& AStarts, size_t AItem) {
-    return QByteArrayView(AKey).sliced(AStarts[AItem], AStarts[AItem + 1] - AStarts[AItem]);
-  };
   size_t item = 0;
   while (item + 1 < ANewStarts.size() && item + 1 < AOldStarts.size() &&
-         bytes(AOld, AOldStarts, item) == bytes(ANew, ANewStarts, item))
+         ItemBytes(AOld, AOldStarts, item) == ItemBytes(ANew, ANewStarts, item))
     ++item;
   return int(item);
 }
@@ -48,7 +86,9 @@
 // objects are painted: the canvas and page, the spread's background, the
 // guide, the paint's quality and every frame and object in draw order, with
 // the identities of the pictures they show. Empty when the canvas cannot be
-// read back or an object shows a live mask.
+// read back. An object that shows a live mask gets bytes of its own in every
+// key: such a key equals no other, but what it says of the items below that
+// object can still be compared.
 TSpreadPainter::TStackKey TSpreadPainter::StackKey(const QPainter& ACanvas, QSize ASize, const TCanvasRect& R,
                                                    const TAlbumSpread& ASpread) const {
   const QPaintDevice* device = ACanvas.device();
@@ -68,6 +108,7 @@
   for (const TSpreadDrawItem& item : BuildSpreadDrawOrder(&ASpread)) {
     TLayerKey part;
     QByteArray layer;
+    bool live = false;  // an object whose mask has no identity
     if (item.IsObject) {
       const TSpreadObject& O = *ASpread.Objects()[size_t(item.Index)];
       part.Add(int('o')).Add(O.Visible);
@@ -76,7 +117,7 @@
         part.Add(O.X).Add(O.Y).Add(O.W).Add(O.H);  // its outline
       } else if (O.Visible) {
         layer = ObjectKey(O, R.ToQRect().size(), pixels);
-        if (layer.isEmpty()) return {};
+        live = layer.isEmpty();
       }
     } else {
       const TPhotoSlot& S = *ASpread.Slots()[size_t(item.Index)];
@@ -92,9 +133,10 @@
       }
     }
     result.Starts.push_back(int(result.Bytes.size()));
-    result.Bytes += TLayerKey().Add(std::int64_t(part.Bytes().size() + layer.size())).Bytes();
-    result.Bytes += part.Bytes();
-    result.Bytes += layer;
+    if (live)
+      AppendLiveItem(result.Bytes);
+    else
+      AppendItem(result.Bytes, part.Bytes(), layer);
     result.LayerKeys.push_back(layer);
   }
   result.Starts.push_back(int(result.Bytes.size()));
@@ -103,7 +145,9 @@
 
 // The spread's background, guide, frames and objects; with a kept stack, from
 // the kept canvas under the lowest item that changed when nothing below it
-// did, and keeping the canvas under the lowest item this paint changed.
+// did, and keeping the canvas under the lowest item this paint changed. An
+// object with a live mask changes in every paint, so that the paints of a
+// brush stroke start from the canvas under it.
 void TSpreadPainter::PaintStack(QPainter& ACanvas, const TCanvasRect& R, const TAlbumSpread& ASpread,
                                 const TStackKey& AKey) const {
   const TSpreadDrawOrder order = BuildSpreadDrawOrder(&ASpread);
@@ -113,7 +157,12 @@
   if (keep && Stack->UnderItem >= 0 && Stack->UnderItem <= count &&
       AKey.Starts[size_t(Stack->UnderItem)] == Stack->UnderKey.size() && AKey.Bytes.startsWith(Stack->UnderKey))
     from = Stack->UnderItem;
-  const int changed = keep ? FirstChangedItem(Stack->Key, Stack->KeyStarts, AKey.Bytes, AKey.Starts) : -1;
+  const int live = keep ? LowestLiveItem(AKey.Bytes, AKey.Starts) : -1;
+  int changed = keep ? FirstChangedItem(Stack->Key, Stack->KeyStarts, AKey.Bytes, AKey.Starts) : -1;
+  // Without an old key the live mask stands for the change: the next paint
+  // is sure to paint that object again. A lower item that did change goes
+  // first, as it may be the one a gesture moves.
+  if (changed < 0) changed = live;
   const auto keepUnder = [&](int AItem, const QImage& APicture) {
     Stack->Under = APicture;
     Stack->UnderKey = AKey.Bytes.left(AKey.Starts[size_t(AItem)]);
@@ -147,7 +196,9 @@
   if (!Stack) return;
   Stack->Key = AKey.Bytes;
   Stack->KeyStarts = AKey.Starts;
-  Stack->Picture = keep ? device()->copy() : QImage();
+  // The key of a live mask never comes again, so the finished canvas could
+  // not be laid by a later paint: only the one under the mask is kept.
+  Stack->Picture = keep && live < 0 ? device()->copy() : QImage();
   if (!keep) {
     Stack->Under = QImage();
     Stack->UnderKey.clear();
